The idle tests never exercise a failed command. The fixture's executor reports success for every command and no failure handler is installed, so a broken path from a failed export command to the retry would go unnoticed. Cover it: when a save command fails, the handler should be told exactly once, the command should not run again by itself, and commands that succeed should not trigger the handler.

The fixture's executor lambda ends in return true, whatever code it receives. The constructor installs the shut-down, close-documents and close-finished handlers, each with a counter, but it does not call SetFailureHandler. EngineIdle's header declares the executor's result as false for a failed export command and describes the failure handler as the place for the retry of the export. With the present fixture that result is always true, so nothing here can show whether RunIdle passes a failure on.

The fixture needs a way to make one command fail. I add a failingCode member, and the executor returns code != failingCode. Its default is -1, which is no engine command code, so existing tests still get true for every command. Encoding the failure in a record field, as flagB already encodes counting, would also work. However, the Queue helper would then need another parameter, or the test would have to build its own record. A code held by the fixture is smaller and reads clearly in the test. The handler goes into the constructor beside the other three, with a failures counter beside theirs. Both new members are declared before idle, which the comment there requires to be last, so they are initialised before idle is built and outlive it.

Take CmdSaveOutput, which is 2057. Under the present lambda the executor records it and returns true, and no counter exists that could register a failure. With failingCode set to CmdSaveOutput, the executor still records the code and advances the clock, but it returns false, and failures should go from 0 to 1. CmdPlacePage, 2056, returns true both before and after the change, so failures must stay at 0 for it.

I queue one command per call on purpose. The header does not say whether a call carries on with the next queued command after a failure, and I do not want the test to fix an answer that is only a guess. That still has to be checked in RunIdle before anyone adds such a case. The export codes go through the Queue helper like the others. Its requestor has no stopped export in this fixture, so the queue probably accepts them just as it accepts the renders and page counts.

The test should pin down four things. A successful command leaves the handler alone. A failed one calls it exactly once. The next call finds the queue empty, runs nothing and does not report the old failure again, because the executor has already consumed the record and any retry belongs to the handler. Finally, a CmdFinishExport queued afterwards runs normally and leaves failures at 1, so a failure does not stick to later commands. Comparing executed with the three codes in order confirms that the save ran once. I leave out the case without a failure handler, since the header does not state what happens then.

@@ -27,13 +27,14 @@
                    now += static_cast<int64_t>(command->value4);
                    if (command->flagB)
                        ++count;
-                   return true;
+                   return code != failingCode;
                },
                [this] { return now; })
     {
         idle.SetShutdownHandler([this] { ++shutDowns; });
         idle.SetCloseDocumentsHandler([this] { ++documentClosings; });
         idle.SetCloseFinishedHandler([this] { ++finishedClosings; });
+        idle.SetFailureHandler([this] { ++failures; });
     }
 
     // Requestor 5 makes the commands automatic, so they run in the order they are queued.
@@ -58,6 +59,9 @@
     int shutDowns = 0;
     int documentClosings = 0;
     int finishedClosings = 0;
+    int failures = 0;
+    // The executor reports a command of this code as failed; -1 is no command's code.
+    int32_t failingCode = -1;
     // Declared last, so that idle is built after the queue and clock it uses and destroyed before
     // them.
     EngineIdle idle;
@@ -122,6 +126,32 @@
     EXPECT_EQ(shutDowns, 1);
 }
 
+TEST_F(IdleFixture, FailedCommandCallsTheFailureHandlerOnce)
+{
+    // Each call gets a single command, so the test does not depend on whether a call carries on
+    // after a failure.
+    failingCode = CmdSaveOutput;
+    Queue(CmdPlacePage, true);
+    EXPECT_EQ(RunAndCount(), 1u);
+    EXPECT_EQ(failures, 0);
+
+    Queue(CmdSaveOutput, true);
+    EXPECT_EQ(RunAndCount(), 1u);
+    EXPECT_EQ(failures, 1);
+
+    // A retry is the handler's business: the failed command does not run again by itself, and its
+    // failure is not reported a second time.
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(RunAndCount(), 0u);
+    EXPECT_EQ(failures, 1);
+
+    // A later command that succeeds runs as usual.
+    Queue(CmdFinishExport, true);
+    EXPECT_EQ(RunAndCount(), 1u);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(executed, (std::vector<int32_t>{CmdPlacePage, CmdSaveOutput, CmdFinishExport}));
+}
+
 TEST_F(IdleFixture, PausedIdleRunsNothingAndClosesNothing)
 {
     Queue(CmdRenderPreview, true);
